An arrow recoloured to white disappears. Recolour writes white into the arrow's pixels, which makes them identical to the picture's white ground, and DrawTo then leaves out both. White is an ordinary colour choice and an obvious one over a dark image, so a white arrow must show as pure white at the same place and size as an arrow of any other colour, with its surroundings still transparent. Pixel should report white for that arrow. It may report a slightly different colour for the ground around a white arrow. Results for other colours must stay as they are.

The picture uses one colour for two purposes. DrawTo passes kWhite to TransparentBlt as the transparent colour, so white means ground. Recolour, however, writes whatever crColor it receives into each pixel below kRecolourBelow, and nothing there treats white specially. Once the arrow's pixels are white, the picture no longer records which pixels belonged to the arrow, and the copy skips all of them.

With Recolour(RGB(255, 255, 255)), a black arrow pixel reads as 0x000000, which is below 0xC8C8C8, so it becomes 0xFFFFFF. The ground is 0xFFFFFF as well. DrawTo then names 0xFFFFFF as transparent and paints nothing at all. With RGB(200, 100, 50), the arrow pixel becomes 0x3264C8 while the ground stays 0xFFFFFF, so the arrow appears. The fault is therefore specific to white. The arrow object passes its own m_crArrow to Recolour before it calls DrawTo, so a white setting reaches this code directly.

The smallest remedy would be to store a nearly white colour in the arrow whenever white is asked for. I don't want that, because the caller would get a colour it did not request, both on the screen and from Pixel. The ground is never painted, so the ground is the better side to move. For a white arrow, I give the ground the colour RGB(255, 255, 254) and let DrawTo leave out that colour instead. The arrow then stays exactly white.

The replacement ground has to meet two conditions. It must differ from white, and it must not be below kRecolourBelow, because Recolour would otherwise take it for part of the arrow. Read as one number, RGB(255, 255, 254) is 0xFEFFFF, which is above 0xC8C8C8. A darker key such as black would fail the second condition. Both conditions can be checked at compile time, so I state them in a static_assert next to the constant.

DrawTo now has to know which ground the picture currently has. A new member would need a change to the class declaration, and the picture already holds the answer, because its corner (0, 0) is ground in all eight directions. Reading that pixel gives 0xFFFFFF in the usual case, so the transparent colour for other arrows is what it is today. After a white recolour it gives 0xFEFFFF.

Repeated calls need care. Suppose Recolour is called twice with white, and the second call simply moved every white pixel to the new ground colour. It would move the arrow too, and the arrow would vanish again. A similar collision arises when the arrow is first given 0xFEFFFF and then white: the arrow would not match the limit, yet the ground would change to the arrow's own colour. Recolour must therefore leave the ground alone unless the arrow itself is about to change.

The centre pixel settles this, because (60, 60) lies in the shaft in all eight directions. For the up arrow, whose tip is at (60, 10), the centre is 50 back from the tip, and the shaft runs from 44 to 100 back with a half width of 11. If the centre is already at or above the limit, Recolour returns at once. That matches the present rule that a light arrow can't be recoloured again: the picture has only two colours and the ground is never below the limit, so the loop would have found nothing to write. Past that check the arrow is still dark and the ground is still white, which makes the choice for each pixel simple.

The test for white must look at the three colour bytes only. GetRValue, GetGValue and GetBValue ignore the top byte of a COLORREF, so 0x02FFFFFF also writes a white arrow today, and it disappears in the same way. Masking crColor with kWhite before the comparison covers that value. Since Recolour now writes two different colours and Pixel reads in the same byte order, I put the blue, green, red order into a pair of small local functions instead of spelling it out again.

One difference is visible to callers: after a white recolour, Pixel on the ground returns 0xFEFFFF instead of 0xFFFFFF. The class declaration describes the ground as staying white and DrawTo as leaving out white pixels. That wording no longer fits a white arrow and should be followed up there. The signatures and the results for other colours are unaffected.

A test should recolour a picture of each direction to white, draw it onto a dark surface, and check that the centre becomes 0xFFFFFF while a corner keeps the surface's colour. It should repeat this with Recolour called twice with white, and with 0xFEFFFF followed by white, where the arrow must still appear as 0xFEFFFF. A case with RGB(200, 100, 50) should confirm that the ground still reads as white and is still left out.

@@ -16,6 +16,11 @@
 // Compared with a pixel as one number 0x00BBGGRR, so blue weighs most: 0xC7FFFF is below the
 // limit, 0xC90000 is not.
 constexpr COLORREF kRecolourBelow = 0xC8C8C8;
+// The ground around a white arrow. DrawTo leaves out the ground's colour, so an arrow as white as
+// its ground would vanish; one step of blue keeps the two apart. The value must not be below
+// kRecolourBelow, or Recolour would take the ground for the arrow.
+constexpr COLORREF kGroundOfWhite = RGB(255, 255, 254);
+static_assert(kGroundOfWhite != kWhite && kGroundOfWhite >= kRecolourBelow);
 
 // Tip offsets of the eight directions.
 constexpr POINT kTips[kArrowDirections] = {{60, 10}, {60, 110}, {10, 60}, {110, 60},
@@ -36,6 +41,25 @@
 // The arrow's outline in its own frame: distance back from the tip, half width across.
 constexpr double kOutline[7][2] = {{0, 0},     {44, 30},  {44, 11}, {100, 11},
                                    {100, -11}, {44, -11}, {44, -30}};
+
+// Two pixels whose part is the same in all eight directions. Every outline point has both
+// coordinates within 10..110, so the corner is always ground. The centre lies 49 to 54 back from
+// each tip and less than 2 across, so it is always in the shaft.
+constexpr POINT kGroundPoint = {0, 0};
+constexpr POINT kArrowPoint = {kArrowPictureSize / 2, kArrowPictureSize / 2};
+
+// The bytes of a pixel lie blue, green, red, hence the reversed indexes.
+COLORREF ReadPixel(const BYTE* p)
+{
+    return RGB(p[2], p[1], p[0]);
+}
+
+void WritePixel(BYTE* p, COLORREF crColor)
+{
+    p[0] = GetBValue(crColor);
+    p[1] = GetGValue(crColor);
+    p[2] = GetRValue(crColor);
+}
 
 } // namespace
 
@@ -122,17 +146,21 @@
 {
     if (!IsValid())
         return;
+    // The picture has two colours, the arrow's and the ground's, and the ground is never below the
+    // limit. An arrow recoloured to a value at or above the limit no longer matches, so a second
+    // call can't change it again. The ground must stay too then: moving it could give it the
+    // arrow's colour.
+    if (Pixel(kArrowPoint.x, kArrowPoint.y) >= kRecolourBelow)
+        return;
+    // The top byte of a COLORREF never reaches the picture, so it is left out of the comparison.
+    const bool bWhite = (crColor & kWhite) == kWhite;
     for (int y = 0; y < kArrowPictureSize; ++y) {
         for (int x = 0; x < kArrowPictureSize; ++x) {
             BYTE* p = PixelAddress(x, y);
-            // The bytes lie blue, green, red, hence the reversed indexes. A pixel recoloured to a
-            // value at or above the limit no longer matches, so a second call can't change it
-            // again.
-            if (RGB(p[2], p[1], p[0]) < kRecolourBelow) {
-                p[0] = GetBValue(crColor);
-                p[1] = GetGValue(crColor);
-                p[2] = GetRValue(crColor);
-            }
+            if (ReadPixel(p) < kRecolourBelow)
+                WritePixel(p, crColor);
+            else if (bWhite)
+                WritePixel(p, kGroundOfWhite);
         }
     }
 }
@@ -143,8 +171,10 @@
         return;
     // The DC belongs to the caller, so its stretch mode is put back after the copy.
     const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+    // The ground is white, or kGroundOfWhite around a white arrow; the picture itself tells which.
+    const COLORREF crGround = Pixel(kGroundPoint.x, kGroundPoint.y);
     pDC->TransparentBlt(x, y, nWidth, nHeight, &m_dc, 0, 0, kArrowPictureSize, kArrowPictureSize,
-                        kWhite);
+                        crGround);
     pDC->SetStretchBltMode(nOldMode);
 }
 
@@ -152,8 +182,7 @@
 {
     if (!IsValid() || x < 0 || y < 0 || x >= kArrowPictureSize || y >= kArrowPictureSize)
         return CLR_INVALID;
-    const BYTE* p = PixelAddress(x, y);
-    return RGB(p[2], p[1], p[0]);
+    return ReadPixel(PixelAddress(x, y));
 }
 
 } // namespace measure
